The MP4 writer and muxer tests check the spacing of untimed frames at 25 frames per second, but at no other ordinary rate. Their timed frames are also 40 ms apart, the same spacing as 25 frames per second. A writer that mishandled the caller's rate could therefore pass. We want both families tested at several ordinary rates, slower and faster than 25, in MP4 and Matroska. Timed MP4 frames should be shown to keep their own times whatever rate was given, and two writers open at once should each keep their own rate.

The fixture's `Open` helper passes a literal 25 as the rate, and its only adjustable argument besides the path is the width. `WriteStream` goes through `Open`, so every file it writes is opened at 25 frames per second. The main test then expects a tick of 3600 on the 90 kHz clock, which is 90000 / 25. Nothing on this path can ask for another rate.

The timed files do not help, because `WriteStream` gives picture i the time i * 0.04. That is exactly the spacing that 25 frames per second produces. In these files the caller's times and the rate always agree, so the expected numbers cannot tell which of the two the writer used. A writer that ignored one in favour of the other would give the same dts and the same durations.

Two examples show the gap. With an untimed MP4 opened at 25, picture 3 is expected at 10800, and a writer with 3600 built in passes. Opened at 50, picture 3 belongs at 5400, and the same faulty writer still says 10800. In the other direction, a timed file opened at 50 should still put picture 13 at 46800, while a writer that counted by the rate would put it at 23400. Neither file can be requested through the helpers today.

I therefore let the helpers take a rate. `Open` gets a third parameter and `WriteStream` a last one, both defaulting to a new constant `kRate` of 25. The calls that give no rate keep asking for what they ask for now. The constant is there because two defaults must agree, and a bare 25 in two signatures could drift apart. The comment above `WriteStream` also has to say that untimed frames follow the rate.

I considered adding a rate column to the main test's table instead. That table pairs streams with containers and writes 50 pictures per case, and most of its rows would only repeat 25. The question here is narrower, namely which input decides the spacing, so a separate table with shorter files states it more clearly. The two bool parameters of `WriteStream` are not elegant next to a third option, but turning them into a struct would touch callers for no gain in coverage.

A separate test needs the same checks on the file read back: packet count, picture size, time base, pts, and for 90 kHz files also dts, duration and key flag. Copying that loop would leave two versions to maintain, so I move it into a fixture helper, `ExpectTimes`, which takes the picture count, the time base and the tick. The main test calls it with `kFrames` and its own columns, and every check it makes now is still made.

One detail changes with the move. `ASSERT_EQ` on the packet count currently returns from the whole test, while inside the helper it returns only from the helper. A wrong count is still a failure, but the main test then goes on to its remaining containers. I think that is preferable, since each case writes its own file and the `SCOPED_TRACE` names it. The assertion still protects the indexing into `media.video` that follows it.

For untimed MP4 files I choose the rates 1, 10, 50 and 100, which give ticks of 90000, 9000, 1800 and 900. For Matroska, which counts in milliseconds, 10 and 50 give 100 and 20. The rates lie on both sides of 25, so a tick that is stuck, halved or inverted shows up. At 10 frames per second, for instance, picture 13 must be at 117000 in the MP4 file and at 1300 in the Matroska one.

All these rates divide their clock evenly, and that is deliberate. A rate such as 7 does not divide 90000, and the expected value would then depend on whether the library truncates, rounds or carries a remainder. Nothing I know of the interface promises one of these for untimed frames, so a test that picked one would pin an accident. The comment above the test gives this reason, so that a later reader does not add such a rate without settling the question.

The timed cases use MP4 at rates 10 and 50 with the existing 40 ms spacing. Both must give 3600, the first although the rate alone would give 9000, the second although it would give 1800. The duration check matters here too. The last picture has no successor, so its length is where a writer would be most tempted to fall back on the rate. The main test's own comment says that each picture lasts until the next, the last included, and `ExpectTimes` checks the last picture like the others.

Each file holds 14 pictures of the "ip" stream. The existing check expects a key frame where i % 12 is 0, so pictures 0 and 12 are key frames, and 13 is an ordinary picture after the second one. That is enough to see an error that accumulates or restarts at a key frame, and it keeps the files small. The decoded pictures are also compared with `Reference`, because correct times on damaged pictures would not be worth much.

The interface treats handles as independent objects, and the rate is state that should belong to one of them. Files written one after the other would not reveal a rate kept in shared state, because each open would simply overwrite it. So a second test opens a writer at 10 and another at 50, adds the same three access units to both in turn, and expects pictures at 0, 9000 and 18000 in the first file and at 0, 1800 and 3600 in the second.

The fixture's `Open`, `AddSets` and `Add` all work on `handle_`, so that test keeps the second handle in a local variable and swaps the two after each step. With two opens and six frames the number of swaps is even, and each writer gets access units 0, 1 and 2 in order. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so both clears run even after a failure. `std::swap` comes from `<utility>`, which the file should include itself.

In the table test a fatal failure inside `WriteStream` would leave a writer open, and the next `Open` would overwrite its handle. Returning on `HasFatalFailure()` leaves that handle to the fixture's teardown, which probably clears it as it does for other tests. The library itself needs no change: these expectations follow from the rate the caller gives and from the rules that the main test already states. What remains pinned is that the rate spaces untimed frames, that given times override it, and that it belongs to its handle.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
 constexpr int kFrames = 50;
+constexpr uint32_t kRate = 25;  // of an open, unless the test gives another
 constexpr int kPictureBytes = kWidth * kHeight * 3 / 2;
 
 // What a caller hands over: the first SPS and PPS, then one access unit per
@@ -163,8 +165,8 @@
   std::string Path(const std::string& name) const {
     return ScratchPath(std::string(family().name) + "_" + name);
   }
-  int Open(const std::string& path, uint32_t width = kWidth) {
-    return family().init(&handle_, path.c_str(), width, kHeight, 25, error_);
+  int Open(const std::string& path, uint32_t width = kWidth, uint32_t rate = kRate) {
+    return family().init(&handle_, path.c_str(), width, kHeight, rate, error_);
   }
   // The bytes are passed in copies, allocations of exactly their size, so the
   // sanitizer build sees any read past the end.
@@ -185,19 +187,36 @@
     error_ = ErrorText();
   }
   // Opens, hands over the parameter sets and the first `count` access units,
-  // timed 40 ms apart or untimed.
+  // timed 40 ms apart whatever the rate, or untimed and so spaced by the rate.
   void WriteStream(const std::string& path, const H264Units& units, int count, bool timed,
-                   bool bareSets = false) {
+                   bool bareSets = false, uint32_t rate = kRate) {
     const auto bare = [&](const Bytes& nal) {
       return Bytes(nal.begin() + (bareSets ? 4 : 0), nal.end());
     };
-    ASSERT_EQ(Open(path), 0) << error_.text;
+    ASSERT_EQ(Open(path, kWidth, rate), 0) << error_.text;
     ASSERT_EQ(AddSets(bare(units.sps), bare(units.pps)), 0) << error_.text;
     for (int i = 0; i < count; ++i) {
       const Bytes& unit = units.accessUnits.at(i);
       ASSERT_EQ(timed ? AddTimed(unit, i * 0.04) : Add(unit), 0) << i << ": " << error_.text;
     }
     ASSERT_EQ(family().clear(&handle_), 0);
+  }
+
+  // The video stream holds `count` pictures of the fixtures' size, the first at
+  // 0 and each `tick` units of 1 / timeBase seconds after the one before. Files
+  // on the 90 kHz clock are also asked for dts, durations and key frames.
+  static void ExpectTimes(const Media& media, int count, int timeBase, int tick) {
+    ASSERT_EQ(media.video.size(), size_t(count));
+    EXPECT_EQ(media.Stream(0).codecpar->width, kWidth);
+    EXPECT_EQ(media.Stream(0).codecpar->height, kHeight);
+    EXPECT_EQ(media.Stream(0).time_base.den, timeBase);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(media.video[i].pts, i * tick) << i;
+      if (timeBase != 90000) continue;
+      EXPECT_EQ(media.video[i].dts, i * tick) << i;
+      EXPECT_EQ(media.video[i].duration, tick) << i;
+      EXPECT_EQ(media.video[i].key, i % 12 == 0) << i;
+    }
   }
 
   void* handle_ = nullptr;
@@ -235,19 +254,64 @@
     const Media media = Inspect(path);
     EXPECT_EQ(media.pictures, kFrames);
     EXPECT_TRUE(media.yuv == Reference(c.stream, kFrames));
-    if (!c.timeBase) continue;
-    ASSERT_EQ(media.video.size(), size_t(kFrames));
-    EXPECT_EQ(media.Stream(0).codecpar->width, kWidth);
-    EXPECT_EQ(media.Stream(0).codecpar->height, kHeight);
-    EXPECT_EQ(media.Stream(0).time_base.den, c.timeBase);
-    for (int i = 0; i < kFrames; ++i) {
-      EXPECT_EQ(media.video[i].pts, i * c.tick) << i;
-      if (c.timeBase != 90000) continue;
-      EXPECT_EQ(media.video[i].dts, i * c.tick) << i;
-      EXPECT_EQ(media.video[i].duration, c.tick) << i;
-      EXPECT_EQ(media.video[i].key, i % 12 == 0) << i;
-    }
-  }
+    if (c.timeBase) ExpectTimes(media, kFrames, c.timeBase, c.tick);
+  }
+}
+
+// The rate of the open spaces untimed frames; timed ones keep their 40 ms at any
+// rate. The rates divide the container's clock evenly, so that no expected time
+// depends on rounding; 14 pictures reach past the second key frame.
+TEST_P(Mp4Family, TheRateOfTheOpenSpacesOnlyUntimedFrames) {
+  constexpr int kPictures = 14;
+  const struct {
+    const char* extension;
+    uint32_t rate;
+    bool timed;
+    int timeBase, tick;
+  } cases[] = {
+      {"mp4", 1, false, 90000, 90000},
+      {"mp4", 10, false, 90000, 9000},
+      {"mp4", 50, false, 90000, 1800},
+      {"mp4", 100, false, 90000, 900},
+      {"mkv", 10, false, 1000, 100},
+      {"mkv", 50, false, 1000, 20},
+      {"mp4", 10, true, 90000, 3600},
+      {"mp4", 50, true, 90000, 3600},
+  };
+  for (const auto& c : cases) {
+    const std::string path =
+        Path("rate_" + std::to_string(c.rate) + (c.timed ? "_timed." : ".") + c.extension);
+    SCOPED_TRACE(path);
+    WriteStream(path, Units("ip"), kPictures, c.timed, false, c.rate);
+    if (HasFatalFailure()) return;
+    const Media media = Inspect(path);
+    EXPECT_EQ(media.pictures, kPictures);
+    EXPECT_TRUE(media.yuv == Reference("ip", kPictures));
+    ExpectTimes(media, kPictures, c.timeBase, c.tick);
+  }
+}
+
+// The rate belongs to its handle: two writers open at once, given their frames
+// in turn, each keep their own.
+TEST_P(Mp4Family, WritersOpenAtOnceKeepTheirOwnRates) {
+  const H264Units& units = Units("ip");
+  const auto path = [&](uint32_t rate) {
+    return Path("at_once_" + std::to_string(rate) + ".mp4");
+  };
+  void* other = nullptr;  // the writer whose turn it is not
+  for (uint32_t rate : {10u, 50u}) {
+    EXPECT_EQ(Open(path(rate), kWidth, rate), 0) << error_.text;
+    EXPECT_EQ(AddSets(units.sps, units.pps), 0) << error_.text;
+    std::swap(handle_, other);
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Add(units.accessUnits[i / 2]), 0) << i << ": " << error_.text;
+    std::swap(handle_, other);
+  }
+  EXPECT_EQ(family().clear(&handle_), 0);
+  EXPECT_EQ(family().clear(&other), 0);
+  ExpectTimes(Inspect(path(10)), 3, 90000, 9000);
+  ExpectTimes(Inspect(path(50)), 3, 90000, 1800);
 }
 
 // Times become a 90 kHz dts, truncated, from the first timed frame whatever its
